When the keyboard is suspended or released while the player holds a key, that key stays down in the Context. The release may happen while the device is not acquired, so its event may never arrive and the game goes on acting as if the key were pressed. The same happens when taking the keyboard back fails. In each of these cases, every key the keyboard has set down should go up at once, and key events still waiting from before should be dropped. Key states that the keyboard did not set down should stay untouched.

A key's state in the Context changes only when `update` applies one of that key's own events. That is right while the device is acquired, because every press is then normally followed by its release. It stops being right when the device is given up. `suspend` only calls `input.suspend()`, and `release` only calls `input.release()` and sets `waitingCount` to 0. Neither touches the key states, so a key that was down at that moment stays down until some later event for the same key says otherwise.

Take key 5, held while the window goes to the back. The event with offset 5 and data 0x80 makes `update` call `setState(KeyStates, 5, 1)`. Then `suspend` unacquires the device, and the player lets the key go in another window. That release is probably not buffered for us, so after `restore` key 5 still reads 1, and the action bound to it runs until the player presses and releases the key again. With the new code, `suspend` itself calls `setState(KeyStates, 5, 0)`, and the key is up before the window comes back.

The second example needs no lost event at all. Suppose key 7 is tapped within one frame, so that its press and its release are read together. `update` applies the press and leaves the release waiting for the next frame. If `release` runs before that frame, it sets `waitingCount` to 0 and discards the only event that would have put key 7 up, so the state stays at 1. Since `setup` begins with `release`, setting the keyboard up again in a new window has the same effect. With the new code the waiting release is still discarded, but key 7 is set to 0 in the same step.

`restore` has a less obvious version of the problem. When the device cannot be acquired for a reason other than another application having priority, `AcquiredDevice` releases the device itself, without going through the keyboard's own `release`. From then on `update` returns at its first check, so no event can ever put a held key up. I therefore let the keys go whenever `input.restore` returns false. A restore that returns true changes no key state, and a restore without a device still returns true and does nothing.

To do this the keyboard has to know which keys it holds down. `iContext` offers no way to read a single key state, since `pressed` takes an action and not a key. The simplest alternative is to write 0 to all `KEY_COUNT` keys, but that would also overwrite states that something else has put in the table, and it would make 80 calls on a first `setup` that has nothing to let go. I prefer a small `held` array that follows what the keyboard itself has set. `setKey` updates the array and the Context together, so the two cannot drift apart, and `letGo` goes through the array and sets up only the keys marked there.

The waiting events have to go at the same time as the held keys. `suspend` keeps them today, so the next `update` would still apply them. If one of them were a press, it would put its key down again just after `letGo` had put it up, and its release might never follow. `letGo` therefore sets `waitingCount` to 0 first. The cost is that a press still waiting at that moment is never seen, which is a small loss for a window that is leaving the front. The comment on `update` promises that every press is seen for at least one frame, so it has to name this exception.

A player who keeps a key down through the whole suspension sees one difference: the key counts as up after `restore` until it is pressed again. I accept that, because `iBufferedDevice` delivers only events and has no call for the current state of a key. If the release does arrive later, it sets a 0 over a 0 and does no harm. Events that the device had buffered but `update` had not yet read are a separate matter. Whether `unacquire` discards them depends on the platform implementation and still has to be checked there.

I put the clearing in the keyboard and not in `AcquiredDevice`, because that template is shared with the mouse and the joystick and knows nothing of key states. In both `suspend` and `release` the device is given up first and the keys go up afterwards. Calling either of them twice is harmless, since the second call finds nothing held.

A test should press a key, update, suspend, and expect the key up without a further update. It should do the same with `release` after a tap whose release event is still waiting, and with a scripted platform whose `acquire` fails during `restore`. One more case should set a key state directly through the Context, suspend the keyboard, and expect that state to be unchanged. Finally, a key pressed after a successful `restore` should go down as usual.

@@ -16,11 +16,30 @@
     // device's buffer, as events not yet read would.
     InputEvent waiting[KEYBOARD_BUFFER] = {};
     int waitingCount = 0;
+    // The keys this keyboard has set down in the Context and not yet set up again.
+    std::array<bool, KEY_COUNT> held{};
+
+    void setKey(int key, bool down) {
+        held[static_cast<size_t>(key)] = down;
+        context->setState(KeyStates, key, down ? 1 : 0);
+    }
+
+    // Once the device is given up, the release of a held key may never arrive: every held key
+    // goes up now. The waiting events are dropped with them, or a press among them would put
+    // its key down again with no release to follow.
+    void letGo() {
+        waitingCount = 0;
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            if (held[static_cast<size_t>(key)])
+                setKey(key, false);
+        }
+    }
 
 public:
     explicit Keyboard(iContext* context_) : context(context_) {}
 
     bool setup(WindowHandle hwnd) override {
+        // Keys held on the device of an earlier setup are let go with it.
         release();
         if (!input.directInput)
             return false;
@@ -42,13 +61,19 @@
     }
 
     bool restore() override {
-        return input.restore(L"Keyboard::70 Failed to re-acquire the keyboard");
+        const bool restored =
+            input.restore(L"Keyboard::70 Failed to re-acquire the keyboard");
+        // A failed restore has released the device: no event will put the held keys up.
+        if (!restored)
+            letGo();
+        return restored;
     }
 
-    // A key's state changes only with its own events: it stays down from its press to its
-    // release, across frames. A key changes at most once a frame: its second event in a frame
-    // (the release of a tap shorter than a frame) and every event after it wait for the next
-    // frame, so that every press is seen down for at least one frame.
+    // While the device is kept, a key's state changes only with its own events: it stays down
+    // from its press to its release, across frames. A key changes at most once a frame: its
+    // second event in a frame (the release of a tap shorter than a frame) and every event after
+    // it wait for the next frame, so that every press is seen down for at least one frame. Only
+    // giving up the device (see letGo) puts keys up without an event and drops waiting ones.
     void update() override {
         if (!input.device)
             return;
@@ -64,16 +89,21 @@
             if (changed[static_cast<size_t>(key)])
                 break;
             changed[static_cast<size_t>(key)] = true;
-            context->setState(KeyStates, key, (waiting[taken].data & PRESSED_BIT) ? 1 : 0);
+            setKey(key, (waiting[taken].data & PRESSED_BIT) != 0);
         }
         std::copy(waiting + taken, waiting + waitingCount, waiting);
         waitingCount -= taken;
     }
 
-    void suspend() override { input.suspend(); }
+    // Both give up the device, so both let the held keys go; a key still down when the device
+    // comes back counts as up until it is pressed again.
+    void suspend() override {
+        input.suspend();
+        letGo();
+    }
     void release() override {
         input.release();
-        waitingCount = 0;
+        letGo();
     }
 
     void Delete() override { delete this; }
